When a user file's Access_Schedule block holds a Weekday number that is no day, such as 7 or -1, loading keeps that number, leaving a login window on a day that does not exist. Such a number should read as Sunday, as non-numeric text already does.

In g_ReadScheduleBlocks the Weekday element goes through ReadInt into a plain int, and the result is cast to WEEKDAYS without a check. ReadInt falls back to 0 only when the text does not convert, so any integer that does convert becomes the schedule's day. WEEKDAYS runs from SUNDAY, 0, to SATURDAY, 6. The two time fields of the same block are treated more strictly, because ReadTime replaces a time that g_IsTimeFormat refuses with a fixed fallback.

I give the weekday the same treatment with a ReadWeekday helper next to ReadTime. It still uses ReadInt, starting from the field's present value, and then accepts the number only from SUNDAY to SATURDAY. Anything else becomes the fallback, which the schedule reader passes as SUNDAY. Dropping the whole block would be the alternative, but a block with two refused times is kept with default times, and an unreadable weekday already turns into Sunday. Losing a schedule entry without a word would be a larger surprise than applying that same rule. I also don't map 7 to Sunday as a special spelling; it gets Sunday because it is out of range, just as 9 does.

With Weekday 7, the present code stores static_cast<WEEKDAYS>(7), which equals none of the enum's values; with the check, the schedule holds SUNDAY. With Weekday 6, both give SATURDAY. The visible consequence is that a window which probably matches no day today becomes a Sunday window, with its times read as before. If the user is saved afterwards, the file probably gets 0 in place of the bad number.

An absent element still leaves the new record's own weekday, since ReadInt does not touch the int in that case and the default is SUNDAY, which is in range. A test should pin down both bounds, 0 and 6, the neighbours -1 and 7, text such as "abc", and a block without Weekday. It should also check that a block with a refused weekday is still appended with its times intact.

@@ -56,6 +56,17 @@
     }
     text.Trim();
     field = g_IsTimeFormat(text) ? text : CStdStr(fallback);
+}
+
+// A number outside SUNDAY to SATURDAY names no day and falls back, as text that is no number does.
+void ReadWeekday(const TiXmlElement& parent, const char* name, WEEKDAYS& field,
+                 WEEKDAYS fallback) {
+    // ReadInt fills an int, so the enum goes through one; starting from the field's own weekday
+    // keeps that day when the element is absent.
+    int number = static_cast<int>(field);
+    ReadInt(parent, name, number, static_cast<int>(fallback));
+    const bool is_day = number >= SUNDAY && number <= SATURDAY;
+    field = is_day ? static_cast<WEEKDAYS>(number) : fallback;
 }
 
 // Visits the direct children of that name in file order, so repeated blocks come back in the order
@@ -261,11 +272,8 @@
 void g_ReadScheduleBlocks(const TiXmlElement& parent, std::vector<CSchedule>& schedules) {
     ForEachChild(parent, "Access_Schedule", [&](const TiXmlElement& element) {
         CSchedule schedule;
-        // ReadInt fills an int, so the enum goes through one; starting from the new record's own
-        // weekday keeps that default when the element is absent.
-        int weekday = static_cast<int>(schedule.Weekday);
-        ReadInt(element, "Weekday", weekday, 0);
-        schedule.Weekday = static_cast<WEEKDAYS>(weekday);
+        // A block whose weekday is refused is still kept, as a Sunday.
+        ReadWeekday(element, "Weekday", schedule.Weekday, SUNDAY);
         // A block whose two times are both refused is still kept, as 06:00:00 to 20:00:00.
         ReadTime(element, "TimeFrom", schedule.TimeFrom, "06:00:00");
         ReadTime(element, "TimeTo", schedule.TimeTo, "20:00:00");
